The SDL backend tests leave much of the letterboxed screen unchecked. The finger test runs only in a window with no bars, so a finger position that ignored them would still pass. A tall window's bars are checked for the viewport but not for touches, and every check uses a screen of 540 by 960.

Please cover fingers in wide and tall windows, mouse presses and drags on the bars above and below, the path of a drag with several motions in one frame, and a window large enough to make the screen grow. Existing checks must stay.

The backend draws the game in the largest 9:16 rectangle that fits the window, and touches are supposed to be measured in that rectangle's pixels. That makes the conversion from a window point to a screen pixel the part most worth testing. It has an offset on each axis, a clamp at each edge and two event sources that use different units.

The finger test is the clearest gap. It never calls `Resize`, so it runs in the 540 by 960 window that its comment describes, where the viewport fills everything. Its first finger goes down at 0.5, 0.5 and is expected at (270, 480), and that finger lifts at 0.25, 0.75 and is expected at (135, 720). Both results are just the fraction multiplied by the window size, because there is no bar to subtract.

That means the test cannot tell apart two quite different calculations. One multiplies the fraction by the window's size and subtracts the bar. The other multiplies the fraction by the screen's size. In a 540 by 960 window, 0.25 gives column 135 in both cases, so a finger conversion that forgot the bars entirely would pass.

In a window of 1000 by 960 the two calculations part. The bars are 230 wide on each side, so a fraction of 0.25 is window column 250 and screen column 20. Scaling by the screen would still say 135, and forgetting the offset would say 250. I therefore put the finger down at 0.25 and not at the centre. At 0.5 the right answer is 500 - 230 = 270, which is also half of 540, so the centre proves nothing about the offset.

The same reasoning applies vertically in a 540 by 1200 window, where the bar above is 120 high. A finger at 0.25 of the height is window row 300 and screen row 180, whereas a quarter of the screen's own height would be 240. The new finger case checks this after resizing. It uses finger 9 once finger 7 has lifted, so it also confirms that a fresh finger can become the primary touch again.

Dragging a finger onto a bar belongs in the same case. The header documents the window-to-viewport conversion as held inside the viewport, so fraction 0 in the wide window has to come out as column 0 and fraction 1 as column 539. Both values are checked while the touch is still held, and the lift at 0.5, 0.75 then has to land on (270, 720). This covers both side clamps for fingers without assuming anything about a press that begins on a bar.

For the mouse, the missing direction is vertical. The present lines check that a window of 540 by 1200 gives the viewport `{0, 120, 540, 960}`, but nothing there sends a touch through that layout. The existing mouse case probably deals with the side bars only, so I leave it alone and write a separate case for the tall window.

In that case the screen covers window rows 120 to 1079. Presses at rows 50 and 1150 fall on the upper and lower bar, and neither may become a touch. I also move the mouse to row 600 with the button still down, because a drag that starts on a bar and enters the screen should not turn into a touch halfway through. The button is released before the next round, so each press starts clean.

A drag that begins inside the screen behaves differently, and the case shows the contrast. A press at row 600 gives screen row 480. Moving to row 50 holds the touch at row 0, and moving to row 1190 holds it at row 959, the last row of 960. The release at row 320 gives row 200, which confirms that the clamp does not stick once the pointer returns.

The path of a drag matters as well, because `Input` documents `TouchPath` as the previous position followed by every motion sample since, so that a fast flick does not skip cells. I push three motions before a single `Frame` in the wide window and compare the whole vector. Window columns 330, 430, 530 and 990 should become 100, 200, 300 and 539. That catches a backend that reports only the last motion, and one that clamps the final position but not the samples. I keep the press in its own frame, since a press ends a frame's share of reports and mixing the two would test something else. Spelling the expected vector out needs `<vector>`, which the test should include itself.

The viewport checks have a smaller hole: the shown sizes leave the screen at 540 by 960. A backend that centred a fixed rectangle would satisfy them. A window of 2000 by 1920 makes the screen 1080 by 1920 with 460 spare columns on each side, and the density becomes 1920 / 1920 = 1. I also add the screen size and the density of 0.5 for the tall window, where the extra height must not count.

To share finger events between two tests, the local lambda has to become a fixture method. I name it `Finger`, beside `Mouse`, and it sets the same fields from the same arguments. The first-finger test keeps its sequence and all of its expectations, so it checks exactly what it does now. Copying the lambda into the second test would work too, but the event setup would then live in two places.

`Resize` looks the window up by its SDL id and stops after 15, with a comment saying that earlier tests in the same process may have used up the low ids. Three more backend tests mean up to three more windows created in that process. Whether SDL restarts the numbering depends on how the window shuts video down, which I have not confirmed, so I raise the search to 63. An unused id simply returns null, so the longer search costs nothing that matters.

I leave out several tempting expectations: a finger pressed directly on a bar, the mouse used while a finger is down, and buttons other than the left. Each has a likely answer, but the declarations do not state it, and a test should not turn my guess into a contract. All fractions and window sizes are chosen so that the products are whole numbers, because positions are compared with `EXPECT_EQ` and rounding should not decide the outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -29,9 +30,9 @@
 
     void Resize(int width, int height) {
         // The window is looked up by its SDL id. Windows of earlier tests in the same process may
-        // have used up the low ids, so 1 to 15 are tried.
+        // have used up the low ids, so 1 to 63 are tried.
         SDL_Window* window = SDL_GetWindowFromID(1);
-        for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+        for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
         ASSERT_TRUE(window);
         SDL_SetWindowSize(window, width, height);
         // The size event is pushed by hand, so the backend hears of the new size in the pump below
@@ -59,6 +60,15 @@
         }
         SDL_PushEvent(&event);
     }
+    // Coordinates are fractions of the window, bars included, as SDL reports fingers.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
     // The pump must come first: it reports the events to the input, and BeginFrame then turns them
     // into this frame's state.
     void Frame() {
@@ -80,6 +90,13 @@
     Resize(540, 1200);
     // Now the height is spare: (1200 - 960) / 2 = 120 above and below.
     EXPECT_EQ(backend->Viewport(), (PixelRect{0, 120, 540, 960}));
+    EXPECT_EQ(backend->ScreenSize(), (Vec2{540, 960}));
+    EXPECT_FLOAT_EQ(backend->PixelDensity(), 0.5f);
+    Resize(2000, 1920);
+    // The screen grows with the window: 1080 by 1920, with (2000 - 1080) / 2 = 460 at each side.
+    EXPECT_EQ(backend->Viewport(), (PixelRect{460, 0, 1080, 1920}));
+    EXPECT_EQ(backend->ScreenSize(), (Vec2{1080, 1920}));
+    EXPECT_FLOAT_EQ(backend->PixelDensity(), 1.f);
 }
 
 TEST_F(SdlBackendTest, TheMouseIsThePrimaryTouchInScreenPixels) {
@@ -107,30 +124,94 @@
     EXPECT_FALSE(input.TouchHeld());
 }
 
+TEST_F(SdlBackendTest, TheBarsAboveAndBelowTakeNoPressButHoldADrag) {
+    Resize(540, 1200);
+    // The screen covers the window's rows 120 to 1079, so both of these presses are on a bar.
+    for (int y : {50, 1150}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, y);
+        Frame();
+        EXPECT_FALSE(input.TouchDown()) << "pressed at row " << y;
+        Mouse(SDL_MOUSEMOTION, 270, 600);  // dragging in from a bar starts no touch either
+        Frame();
+        EXPECT_FALSE(input.TouchHeld()) << "pressed at row " << y;
+        Mouse(SDL_MOUSEBUTTONUP, 270, 600);
+        Frame();
+    }
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    Frame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 480}));
+    Mouse(SDL_MOUSEMOTION, 270, 50);
+    Frame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 0}));
+    Mouse(SDL_MOUSEMOTION, 270, 1190);
+    Frame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 959}));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 320);
+    Frame();
+    EXPECT_TRUE(input.TouchUp());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 200}));
+}
+
+TEST_F(SdlBackendTest, AFastDragKeepsItsWholePathInScreenPixels) {
+    Resize(1000, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 330, 100);
+    Frame();
+    // Three motions within one frame, the last of them on the right bar.
+    Mouse(SDL_MOUSEMOTION, 430, 100);
+    Mouse(SDL_MOUSEMOTION, 530, 200);
+    Mouse(SDL_MOUSEMOTION, 990, 300);
+    Frame();
+    EXPECT_EQ(input.TouchPath(), (std::vector<Vec2>{{100, 100}, {200, 100}, {300, 200}, {539, 300}}));
+}
+
 TEST_F(SdlBackendTest, TheFirstFingerDownIsThePrimaryTouchOthersAreIgnored) {
     // SDL gives finger positions as fractions of the window, so 0.5, 0.5 in 540 by 960 is (270,
     // 480).
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        SDL_PushEvent(&event);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
     Frame();
     EXPECT_TRUE(input.TouchDown());
     EXPECT_EQ(input.TouchPosition(), (Vec2{270, 480}));
-    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
-    finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+    Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
     Frame();
     EXPECT_TRUE(input.TouchHeld()) << "the second finger's lift is not the first's";
-    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
     Frame();
     EXPECT_TRUE(input.TouchUp());
     EXPECT_EQ(input.TouchPosition(), (Vec2{135, 720}));
+}
+
+TEST_F(SdlBackendTest, AFingerIsMeasuredInTheScreenBetweenTheBars) {
+    Resize(1000, 960);
+    // A quarter of the window's width is 250, which is 250 - 230 = 20 in the screen.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{20, 480}));
+    Finger(SDL_FINGERMOTION, 7, 0.f, 0.25f);  // the far end of the left bar
+    Frame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{0, 240}));
+    Finger(SDL_FINGERMOTION, 7, 1.f, 0.25f);  // and of the right one
+    Frame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{539, 240}));
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    Frame();
+    EXPECT_TRUE(input.TouchUp());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 720}));
+
+    Resize(540, 1200);
+    // A quarter of the height is 300, less the bar of 120 above.
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.TouchPosition(), (Vec2{270, 180}));
 }
 
 TEST_F(SdlBackendTest, EscapeIsBackAndClosingTheWindowQuits) {
